When TZ is set to ":/etc/localtime", a first start treats that path as a zone name nobody knows and writes Zurich's place into Config.ini, although the system's zone is available. The same goes for "localtime". A TZ such as "right/Europe/Zurich" is also taken literally and finds no city. These values should give the place of the zone that the C library would use, and messages should name the plain zone and the source it was read from. Where TZ points at local time and the system names no zone, today's result should stay.

SystemZoneOf decides everything about TZ in one block. If facts.TzSet is true, it strips a leading colon, reads an empty value as "UTC", sends a value with a leading slash through ZoneOfPath, and takes any other value as it stands. It then returns, so the link behind /etc/localtime and the /etc/timezone text are not considered at all once TZ is set. That is right for a TZ that names a zone of its own, but wrong for a TZ that only refers back to the system's setting.

The most common value of that second kind is ":/etc/localtime". People set it on purpose, because a C library with a set TZ can avoid checking the file again on each conversion. To the C library it means the same as an unset TZ. The present code makes it an unknown zone, so the user gets a place far from home although the system states its zone plainly.

Take facts with TzSet true, Tz ":/etc/localtime" and LocaltimeLink "/usr/share/zoneinfo/America/New_York". The colon goes, and the remaining "/etc/localtime" starts with a slash, so ZoneOfPath gets it. There is no "zoneinfo/" in it, so rfind gives npos and the result is empty. The fallback then stores the whole path, and the function returns Zone "/etc/localtime" with From "TZ". With the new behaviour the same facts give Zone "America/New_York" with From "/etc/localtime".

There is a second spelling of the same thing. Some systems keep a link named "localtime" inside zoneinfo that leads back to /etc/localtime, so TZ can be "localtime", ":localtime" or "/usr/share/zoneinfo/localtime". The first two reach the last branch and stay "localtime", while the path is cut down to "localtime" by ZoneOfPath. All three therefore arrive at one name, and it is enough to test the worked-out zone against "/etc/localtime" and "localtime" instead of testing the raw value in all its forms.

The variant folders are the other gap. ZoneOfPath takes off "posix/" and "right/", but only for values that start with a slash. A TZ without a slash is a path below zoneinfo to the C library, so "right/Europe/Zurich" is as valid as "/usr/share/zoneinfo/right/Europe/Zurich". Today the first stays "right/Europe/Zurich" and the second becomes "Europe/Zurich". The table holds zones as tzdata names them, so the prefixed form probably finds no city there. I want both spellings to end as "Europe/Zurich".

For that I move the loop out of ZoneOfPath into WithoutVariant, which works on a string_view, and let both the path case and the plain-name case use it. ZoneOfPath keeps its results, since it still cuts after the last mark and then strips the same two prefixes in the same order. Its comment speaks of a loop below, which is no longer true, so it has to name WithoutVariant instead.

I considered stripping the prefixes in the table lookup. FindZoneCity would then hide the problem for every source, but the name kept in TSystemZone would still be the prefixed one, and that name goes into the messages. It also belongs to another file whose contract is to take tzdata names. Turning a system's spelling into a zone name is the job of this file, so the fix stays here.

For the local-time case the simplest idea is to let the TZ block fall through to the code after it. I don't like that, because the function would then carry a half-filled zone with From "TZ" into the later sources, and it would have to restore TZ's value at the end if they yield nothing. Splitting is clearer: ZoneOfTz answers what TZ names, ZoneBesideTz answers what the system is set to without TZ, and SystemZoneOf chooses between them. ZoneBesideTz keeps the existing order of link, file and Windows key.

From needs a decision. When TZ leads to the system's setting, I return the source where the name was actually read, so "/etc/localtime" or "/etc/timezone". Those are values the header already documents, and they point the user to what has to change. So a machine whose link leads to Etc/UTC gets the message "the time zone Etc/UTC (/etc/localtime) names no city" where it now speaks of a time zone called /etc/localtime, read from TZ.

The system may also have nothing to offer. In a small container /etc/localtime can be a plain file and /etc/timezone can be missing, so ZoneBesideTz returns an empty Zone. In that case I keep what happens now: Zone is "/etc/localtime" and From is "TZ". This matters when the link exists but leads outside zoneinfo, because ZoneBesideTz then returns From "/etc/localtime" without a Zone. SystemZoneOf tests Zone alone, so that leftover From is dropped, and the comment beside it should say so.

Stripping a prefix can leave nothing, as with a TZ of just "posix/". The path branch already keeps the whole value when ZoneOfPath finds no zone, and ZoneOfTz applies that rule to both branches. So "posix/" remains "posix/", as it is today, and no set TZ ends with an empty Zone. A lone ":" still becomes "UTC", because the empty check comes right after the colon is removed.

The rule that a set TZ ends the search must survive for everything else. A TZ of "Asia/Tokyo" wins over a link to another zone, a path such as "/home/me/zone" is kept whole, and a rule string such as "CET-1CEST" passes through unchanged, since it has neither a slash in front nor a variant prefix. The one visible side effect is that an unknown name such as "posix/Foo/Bar" is now reported as "Foo/Bar", which I think is the better name to show.

Callers need no change. The program and the render tool both pass the result of ReadTimeZoneFacts to SystemZoneOf, and its signature and TSystemZone stay as they are. The helpers live in the unnamed namespace, so the header has nothing new to declare. I leave the /etc/timezone text as it is read today, because that file holds a plain zone name by convention and the C library's rules for TZ do not apply to it.

Tests should pin the facts with Tz ":/etc/localtime" and a New York link, the same Tz with only a TimezoneFile, and the same Tz with neither, which must still give "/etc/localtime" from "TZ". "localtime" and its zoneinfo path belong beside them, as do "posix/Asia/Tokyo" and "right/Europe/Zurich" without a leading slash. One more case should set Tz to an unknown name together with a valid link, so that the exception for local time cannot grow into a general fallback.

@@ -5,6 +5,9 @@
  * lines or the file's text. Where the city is empty they fall back to Zurich, so an unknown zone
  * is no error. Angles stay whole seconds of arc with north and east positive; just the degrees
  * count west as positive.
+ *
+ * TZ is read as the C library reads it: a value that only leads to the system's local time, such as
+ * ":/etc/localtime", stands for the zone the system is set to and is no zone name of its own.
  */
 #include "config/default_place.h"
 
@@ -31,52 +34,56 @@
   return std::string(text);
 }
 
+// "posix/Asia/Tokyo", "right/Asia/Tokyo" -> "Asia/Tokyo". These folders of zoneinfo hold the same
+// zones without and with leap seconds, so the place is the same under the plain name.
+std::string_view WithoutVariant(std::string_view zone) {
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
+  }
+  return zone;
+}
+
 // "/usr/share/zoneinfo/America/New_York", "../usr/share/zoneinfo/posix/Asia/Tokyo"
 // -> the zone; "" when the path is no zoneinfo file.
 std::string ZoneOfPath(std::string_view path) {
   constexpr std::string_view MARK = "zoneinfo/";
   // The last mark counts, so a folder of the same name further up the path does no harm.
-  // "../usr/share/zoneinfo/posix/Asia/Tokyo" leaves "posix/Asia/Tokyo", and the loop below takes
+  // "../usr/share/zoneinfo/posix/Asia/Tokyo" leaves "posix/Asia/Tokyo", and WithoutVariant takes
   // off "posix/".
   const std::size_t at = path.rfind(MARK);
   if (at == std::string_view::npos) return std::string();
-  std::string_view zone = path.substr(at + MARK.size());
-  for (const std::string_view variant : {"posix/", "right/"}) {
-    if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
-  }
-  return std::string(zone);
-}
-
-}  // namespace
-
-// The first source that yields a name wins. A set TZ ends the search even when its value is no
-// known zone, while a link or file that yields nothing lets the next source try.
-TSystemZone SystemZoneOf(const platform::TTimeZoneFacts& facts) {
+  return std::string(WithoutVariant(path.substr(at + MARK.size())));
+}
+
+// The zone the value of a set TZ names; never "".
+std::string ZoneOfTz(std::string_view tz) {
+  // ":Europe/Zurich" means the same zone as without the colon. A lone ":" becomes empty and so
+  // counts as UTC.
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  // The C library reads an empty TZ as universal time.
+  if (tz.empty()) return "UTC";
+  // Without a leading slash the value is a path below zoneinfo, so it can lead through a variant's
+  // folder as well: "right/Europe/Zurich".
+  const std::string zone = tz.starts_with('/') ? ZoneOfPath(tz) : std::string(WithoutVariant(tz));
+  // A path outside zoneinfo is kept whole, so that NoCityMessage can show what TZ held. So is a
+  // bare "posix/".
+  return zone.empty() ? std::string(tz) : zone;
+}
+
+// Whether a result of ZoneOfTz stands for the system's local time. "localtime" is the link that
+// some systems keep in zoneinfo and that leads back to /etc/localtime.
+bool IsLocalTime(std::string_view zone) { return zone == "/etc/localtime" || zone == "localtime"; }
+
+// The zone the system is set to, TZ aside. The first source that yields a name wins, and a link or
+// file that yields nothing lets the next source try.
+TSystemZone ZoneBesideTz(const platform::TTimeZoneFacts& facts) {
   TSystemZone zone;
-  if (facts.TzSet) {
-    zone.From = "TZ";
-    std::string_view tz = facts.Tz;
-    // ":Europe/Zurich" means the same zone as without the colon. A lone ":" becomes empty and so
-    // counts as UTC.
-    if (tz.starts_with(':')) tz.remove_prefix(1);
-    // The C library reads an empty TZ as universal time.
-    if (tz.empty()) {
-      zone.Zone = "UTC";
-    } else if (tz.starts_with('/')) {
-      zone.Zone = ZoneOfPath(tz);
-      // A path outside zoneinfo is kept whole, so that NoCityMessage can show what TZ held.
-      if (zone.Zone.empty()) zone.Zone = std::string(tz);
-    } else {
-      zone.Zone = std::string(tz);
-    }
-    return zone;
-  }
   if (!facts.LocaltimeLink.empty()) {
     zone.From = "/etc/localtime";
     zone.Zone = ZoneOfPath(facts.LocaltimeLink);
     // When the link leads to no zoneinfo file, From keeps "/etc/localtime" unless a later source
     // replaces it. NoCityMessage tells by a From without a Zone that a source was there but named
-    // nothing usable.
+    // nothing usable. When TZ led here, SystemZoneOf drops such a From and reports TZ's own value.
     if (!zone.Zone.empty()) return zone;
   }
   const std::string file = Trimmed(facts.TimezoneFile);
@@ -88,6 +95,26 @@
   if (!facts.WindowsKey.empty()) {
     zone.From = "the Windows time zone \"" + facts.WindowsKey + "\"";
     zone.Zone = ZoneOfWindowsKey(facts.WindowsKey);
+  }
+  return zone;
+}
+
+}  // namespace
+
+// Without TZ the system's setting decides. A set TZ ends the search even when its value is no known
+// zone, with one exception: a value that leads to the system's local time means what an unset TZ
+// means, so the system's setting decides there too.
+TSystemZone SystemZoneOf(const platform::TTimeZoneFacts& facts) {
+  if (!facts.TzSet) return ZoneBesideTz(facts);
+  TSystemZone zone;
+  zone.From = "TZ";
+  zone.Zone = ZoneOfTz(facts.Tz);
+  if (IsLocalTime(zone.Zone)) {
+    // From then tells where the name was read, such as "/etc/localtime", and not "TZ", which only
+    // pointed there.
+    const TSystemZone local = ZoneBesideTz(facts);
+    if (!local.Zone.empty()) return local;
+    // The system names no zone either, so TZ's value stays for NoCityMessage to show.
   }
   return zone;
 }
